While no service is running, the status subscription tries to connect again after any event in the folder it watches, even for files unrelated to the socket. Each such attempt on a refusing socket also uses up one of its few short retries.

Retries should follow only events that can concern the socket's path, and such an event should start the short retries afresh. If the folder cannot be watched, a service that starts later must still be found. A change that lands just before the watch is placed must count for every failure the folder can mend. A timed retry that succeeds must not be announced as a silent service.

While the subscription is unconnected, `Serve` calls `Connect` on every wake-up. `Drain` reads the inotify descriptor until it is empty and throws the events away, as its own comment says. The subscription therefore knows that something happened in the watched folder, but not what. `WatchFolder` climbs toward "/" until a watch succeeds, so the watched folder can well be a busy one that many other programs write to.

The needless system calls are the smaller cost. The larger one is the refusal count. A socket without a listener gets timers of 20, 40, 80, 160, 320 and 640 ms, and `Connect` advances `refusals` on every refused attempt, whatever caused the attempt. An unrelated file therefore pushes the next retry further away, although nothing about the socket has changed.

Take a folder "/a/b" with a socket that nobody listens at yet. The first attempt is refused, sets 20 ms and leaves `refusals` at 1. Now another program creates five files there, and each one wakes `Serve` separately before the timer runs out. Today these five wake-ups set 40, 80, 160, 320 and 640 ms, so a service that starts listening a moment later is found only when the 640 ms have passed. With the new lines each of the five reads comes to `FolderChange::Foreign`, `Connect` is not called, and the 20 ms timer stays as it was set.

So the events have to be read properly. `ReadChanges` still empties the descriptor, because leftover events would keep epoll readable, but it also walks the records and sums them up as `None`, `Foreign` or `OnPath`. I copy each fixed part out with `memcpy`, which avoids any question of alignment in the character buffer, and advance by `sizeof event + event.len`. The buffer keeps its 4096 bytes, which is ample for a record with the longest file name.

An event matters if its name is one of the names on the socket's path. For "/a/b" plus the socket name, "a", "b" and the socket name match and "x" does not. It would be stricter to accept only the one name that is expected directly below the watched folder, but that means remembering which folder the watch belongs to, and `watchedFolder` holds only inotify's number. A match on a name from another level costs one superfluous attempt, so I accept it and leave the class's members alone.

Three kinds of event need care. An event without a name is about the watched folder itself, such as a change of its rights or its removal, and has to count. An overflow of the queue means that events were lost, so it has to count as well, and it must be tested before the watch number because it belongs to no watch. An event from a watch that has since been replaced does not count. `Connect` makes another attempt after each new watch, so whatever the old watch reported is already out of date.

`Serve` skips `Connect` only when events came, all of them were foreign, and the timer has not run out. I prefer this to connecting only on a relevant event, because the header promises that the first call connects, and at that point there is neither a watch nor an event. A call that finds no events at all keeps connecting as it does now. When an event on the path has come, `refusals` goes back to 0 first, since a socket that has just been created deserves the 20 ms delay and not whatever an older socket had reached.

Once foreign events no longer cause attempts, any hole in the watching matters more, because an unrelated file can no longer cover it by accident. The first hole is a watch that cannot be placed. If `inotify_init1` fails, or if every `inotify_add_watch` up to "/" fails, `WatchFolder` returns false and nothing in it arranges another attempt. After a plain absence no timer is set either, so a service that starts later goes unnoticed.

The second hole is less obvious. The climbing loop treats every failure alike. If "/a/b" is missing, watching "/a" is right, because the creation of "b" is seen there. If "/a/b" exists but may not be read, the loop also settles for "/a", and a socket created inside "/a/b" raises no event in "/a". `WatchNearest` therefore reports `seesPath` next to the watch number. It stays true only while the failures on the way up are `ENOENT` or `ENOTDIR`, and it is false when even "/" cannot be watched.

When the path is not fully seen, `WatchFolder` sets the timer to `kUnwatched`, which is 5 seconds. I put this into `WatchFolder` and not into each branch of `Connect`, because the order then works out by itself. `Connect` calls it before it chooses a refusal delay, so the shorter delay replaces the 5 seconds, and after the last refusal the 5 seconds remain. The cost is a periodic wake-up in an unusual setup, and polling where the folder can be watched would be wrong, so the timer is limited to this case.

The third hole is in `Connect`. Its loop attempts again after a new watch only for errors that `IsAbsence` accepts. For the others, such as `EACCES`, the folder is watched once in the last branch and the result is ignored, so a change of rights between the attempt and the watch is lost. I let the loop run for every error except `ETIMEDOUT`, which is about a full queue and has its own timer. The loop still ends, because `WatchFolder` returns true only for a new watch. The visible effect is one more attempt after such an error when the watch is new.

The retry timer also exposes a mistake in `Serve`. `isLate` is read at the top and tested after `Connect` has run. If the 20 ms retry finds the service listening, the new connection asks its first question, so `step` is then probably `AwaitsFirstNumber`, and the same `isLate` leads to `Silent` with "the service does not answer", although the question has only just been sent. A caller that acts whenever `Serve` returns true, as the command line's watch does, gets this as real news. With the new lines the test stands in the connected branch, so a timer that caused a retry can no longer accuse the connection it produced.

Tests should pin down the following. An unrelated file in the folder neither gives news nor delays the pending retry. Creating the socket by its name, or moving it into place, leads to a connection. A missing folder higher up is still followed down as its parts are made. A socket that starts listening between two refusals gives `Running` without `Silent` before it. For a folder that can be entered but not read, a service that starts later should be found within `kUnwatched` plus some margin, and that test has to skip itself when it runs as root, since root can read the folder anyway.

@@ -1,11 +1,12 @@
 /*
  * Keeps a status of the service up to date from an event loop, without waiting. An epoll
  * descriptor watches a timer, the connection and, while connecting fails, an inotify descriptor
- * over the control folder. Each wake-up calls Serve, which either connects or reads replies. On a
- * connection it asks for a watch number, then for the pages of the status, then for the next
+ * over the control folder. Each wake-up calls Serve, which reads replies while connected and
+ * otherwise connects, unless only folder events that have nothing to do with the socket woke it.
+ * On a connection it asks for a watch number, then for the pages of the status, then for the next
  * change, moving through the Step states. Finished statuses and changes of state or problem become
  * news, and absences, refusals and connections that end quickly are retried through the timer and
- * the folder watch.
+ * the folder watch. Where the folder cannot be watched, the timer stands in for the watch.
  */
 #include "client/StatusSubscription.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/DriverOptions.h"
 #include "driver/LittleEndian.h"
@@ -34,14 +38,68 @@
 // A socket is there a moment before its service listens; one that stays like that was left behind.
 constexpr std::chrono::milliseconds kFirstRefusal{20};
 // Refusals get timers of 20, 40, 80, 160, 320 and 640 ms. After the sixth, the count starts over
-// with no timer, leaving the folder watch to notice.
+// with no timer of its own, leaving the folder watch to notice. A folder event about the socket's
+// path starts the count over as well.
 constexpr int kMostRefusals = 6;
-
-// Reads until nothing is left, so inotify events do not keep epoll readable. The events themselves
-// are not looked at.
-void Drain(int descriptor) {
+// Where the folder cannot be watched, nothing tells that a service has come: it is looked for that often.
+constexpr std::chrono::milliseconds kUnwatched{5000};
+
+// What the events of the folder watch tell about the path of the socket.
+enum class FolderChange {
+    None,     // no event has come
+    Foreign,  // every event is about something else in the folder, or from a watch of before
+    OnPath,   // connecting may come out differently now
+};
+
+// Whether a name is one of the names on a path: "a" and "bc" are on "/a/bc", "b" is not.
+bool IsOnPath(std::string_view path, std::string_view name) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == name) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// `name` is empty for an event about the watched folder itself.
+bool Concerns(const inotify_event& event, std::string_view name, int watch, std::string_view path) {
+    // Events were lost, and any of them may have mattered. This one belongs to no watch.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    // After a watch was replaced, connecting was tried again: what the old one saw is out of date.
+    if (event.wd != watch) {
+        return false;
+    }
+    return name.empty() || IsOnPath(path, name);
+}
+
+// Reads until nothing is left, so inotify events do not keep epoll readable, and sums them up.
+FolderChange ReadChanges(int descriptor, int watch, std::string_view path) {
     std::array<char, 4096> bytes{};
-    while (read(descriptor, bytes.data(), bytes.size()) > 0) {
+    FolderChange change = FolderChange::None;
+    for (;;) {
+        const ssize_t size = read(descriptor, bytes.data(), bytes.size());
+        if (size <= 0) {
+            return change;
+        }
+        // Only whole events are read. The name follows the fixed part, filled up with zeros.
+        std::size_t next = 0;
+        while (next < static_cast<std::size_t>(size)) {
+            inotify_event event{};
+            std::memcpy(&event, bytes.data() + next, sizeof event);
+            const char* const name = event.len == 0 ? "" : bytes.data() + next + sizeof event;
+            if (Concerns(event, name, watch, path)) {
+                change = FolderChange::OnPath;
+            } else if (change == FolderChange::None) {
+                change = FolderChange::Foreign;
+            }
+            next += sizeof event + event.len;
+        }
     }
 }
 
@@ -49,6 +107,31 @@
 std::string ParentOf(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+struct FolderWatch {
+    int number = -1;       // inotify's watch descriptor; -1: no folder can be watched
+    bool seesPath = true;  // false when a socket may come without an event
+};
+
+// Watches the folder, or the next one above it that can be watched.
+FolderWatch WatchNearest(int descriptor, std::string folder) {
+    // IN_ATTRIB catches a change of rights, while IN_DELETE_SELF and IN_MOVE_SELF catch the
+    // watched folder going away.
+    constexpr std::uint32_t kComes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    FolderWatch watch;
+    for (;; folder = ParentOf(folder)) {
+        watch.number = inotify_add_watch(descriptor, folder.c_str(), kComes | IN_ONLYDIR);
+        if (watch.number != -1) {
+            return watch;
+        }
+        // One that is missing is seen from above when it is made. One that is there, but may not be
+        // watched, can get a socket that is not seen from above.
+        watch.seesPath = watch.seesPath && (errno == ENOENT || errno == ENOTDIR);
+        if (folder == "/") {
+            return {-1, false};
+        }
+    }
 }
 
 bool IsAbsence(int error) {
@@ -70,19 +153,24 @@
 
 bool StatusSubscription::Serve() {
     std::uint64_t runs = 0;
-    // A successful read means the timer ran out since it was last set. Folder events are drained,
-    // and then Connect runs again while unconnected.
+    // A successful read means the timer ran out since it was last set.
     const bool isLate = read(timer.Number(), &runs, sizeof runs) == sizeof runs;
-    if (changes.IsOpen()) {
-        Drain(changes.Number());
-    }
-    if (step == Step::Unconnected) {
+    const FolderChange change = changes.IsOpen()
+                                    ? ReadChanges(changes.Number(), watchedFolder, path)
+                                    : FolderChange::None;
+    if (step != Step::Unconnected) {
+        TakePackets();
+        // While unconnected the timer is for the next try, and says nothing about an answer.
+        if (isLate && (step == Step::AwaitsFirstNumber || step == Step::AwaitsStatus)) {
+            Tell(StatusNews::Service::Silent, "the service does not answer");
+        }
+    } else if (isLate || change != FolderChange::Foreign) {
+        // Without any event it connects too: the first call comes before anything is watched.
+        if (change == FolderChange::OnPath) {
+            // The socket may be a new one, whose service is about to listen.
+            refusals = 0;
+        }
         Connect();
-    } else {
-        TakePackets();
-    }
-    if (isLate && (step == Step::AwaitsFirstNumber || step == Step::AwaitsStatus)) {
-        Tell(StatusNews::Service::Silent, "the service does not answer");
     }
     // hasNews is cleared as it is returned, so each piece of news is reported once.
     return std::exchange(hasNews, false);
@@ -99,11 +187,11 @@
 
 void StatusSubscription::Connect() {
     // WatchFolder returns true only when it places a new watch. Each new watch is followed by
-    // another try, as the socket may have come in between, and the retries stop once the watch
-    // stays the same.
+    // another try, as the socket may have come or rights may have changed in between, and the
+    // retries stop once the watch stays the same.
     int error = TryToConnect();
-    // It may have come just before it was watched for.
-    while (IsAbsence(error) && WatchFolder()) {
+    // A full queue of connections is nothing that the folder could tell about.
+    while (error != 0 && error != ETIMEDOUT && WatchFolder()) {
         error = TryToConnect();
     }
     if (error == 0) {
@@ -115,6 +203,7 @@
         if (error == ECONNREFUSED && refusals < kMostRefusals) {
             SetTimer(kFirstRefusal * (1 << refusals++));
         } else {
+            // Where the folder cannot be watched, WatchFolder has set the timer already.
             refusals = 0;
         }
     } else if (error == ETIMEDOUT) {
@@ -122,9 +211,8 @@
         Tell(StatusNews::Service::Silent, "the service does not answer");
         SetTimer(kQuickEnd);
     } else {
-        // Other errors watch the folder too, so a change of its rights or a new socket makes Serve
-        // try again.
-        WatchFolder();
+        // The folder is watched after other errors too, so a change of its rights or a new socket
+        // makes Serve try again.
         Tell(StatusNews::Service::Unusable, error == EACCES
                                                 ? "what answers at " + path + " is not for this user"
                                                 : path + ": " + std::strerror(error));
@@ -268,23 +356,20 @@
     news.problem = problem;
 }
 
-// The folder, or the next one above it that is there: one that is made there will be seen.
+// The folder, or the next one above it that can be watched. Sets the timer where a service could
+// come unseen; Connect may set a shorter time after it.
 bool StatusSubscription::WatchFolder() {
-    // IN_ATTRIB catches a change of rights, while IN_DELETE_SELF and IN_MOVE_SELF catch the
-    // watched folder going away.
-    constexpr std::uint32_t kComes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     if (!changes.IsOpen()) {
         changes = Descriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!changes.IsOpen()) {
+            SetTimer(kUnwatched);
+            return false;
+        }
         Listen(changes.Number());
     }
-    int watched = -1;
-    // Climbs toward the root until a watch succeeds. At "/" it stops even if that fails, leaving
-    // -1.
-    for (std::string each = folder;; each = ParentOf(each)) {
-        watched = inotify_add_watch(changes.Number(), each.c_str(), kComes | IN_ONLYDIR);
-        if (watched != -1 || each == "/") {
-            break;
-        }
+    const auto [watched, seesPath] = WatchNearest(changes.Number(), folder);
+    if (!seesPath) {
+        SetTimer(kUnwatched);
     }
     // inotify gives the same watch descriptor for a folder that is already watched, so an
     // unchanged watch is neither removed nor reported as new.
